The tests for a logger that throws claim that a failed init leaves the engine in force, but two of them cannot notice if it does not. Where building the engine fails, and where init fails before the load, the rule folder still holds the same tree that the engine came from. An init that logs its failure and installs those rules anyway therefore passes. These two tests should fail when the rules on disk take effect despite the failure. The fixture should also show that its own engine really was loaded, rather than one left by an earlier test.

The fixture's constructor writes a one-leaf tree with confidence 0.97 and calls `s_init`. The destructor then scans a one-hop message with a `spamThreshold` of 0.9 and expects spam. That check is meant to prove that the engine loaded by the constructor survived the test body. In fact it proves something weaker: that some engine with such a leaf is in force.

The difference matters in `AnEngineThatCannotBeBuiltChangesNothing` and `AFailureBeforeTheLoadChangesNothing`. Both install a `FileHook` and call `s_init` through `s_logsAndGoesOn`, but neither touches the rule folder first. The tree on disk is therefore the one that the engine in force was made from. If `init` logged the expected id and still installed what is on disk, the new engine would equal the old one.

Take such a faulty `init` as an example. Under the present lines the scan after the test meets a leaf with 0.97, which is at least 0.9, so `isSpam` is true and the test passes. If the folder holds a leaf with 0.03 instead, the same fault gives a spam probability of 0.03, `isSpam` is false, and the test fails as it should. With a correct `init` the engine with 0.97 stays in force and the test passes.

The engine is process-wide, so there is a second blind spot. Every test of this fixture loads the same tree, and the engine of one test is still there when the next begins. If the constructor's `init` did nothing in a later test, the engine of the earlier one would give the expected spam verdict. The constructor does not check its own work, so nothing points at the load either.

I fix both with one idea: two trees that judge the same message in opposite ways. `s_oneLeafTree` builds the leaf for a given confidence, and `s_scanOneHop` posts the message that the fixture already uses. I also set `hamThreshold` to 0.9 there, because the default of 95.0 lies above the 0 to 1 scale and `isHam` could never be true. A leaf with 0.97 then means spam, while 0.03 leaves a ham probability of 0.97 and means ham. A missing engine gives neither, so the three states can be told apart.

Comparing `getNode` would be a smaller change, but it does not work. `treeOf` places its children from record 3 on, so the only leaf has the same number in both trees. Comparing `confidenceDegree` with 0.97 would work, but it would tie the tests to floating-point conversion without telling me more than the two verdicts do. I keep `isSpam` and add `isHam`, which are the answers that a host acts on.

The two tests have to write the other tree before they construct their hook. The hook is called with file names while paths are constructed, and in one test it throws for any name. Whether `RuleFolder` constructs its paths through the same layer probably depends on how the test program is linked, so writing first avoids the question. `RulesThatCannotBeLoadedChangeNothing` needs no such step: it removes the tree file, so there are no rules on disk that could be installed by mistake.

A replacement tree helps only if `init` would accept it; otherwise the new check could pass because the rules were bad. After the check on the old engine, the fixture therefore writes the other tree, calls `s_init` with the hook gone, and expects ham. The folder has no version file unless a test writes one, and `init` loads on every call without a version, so this load is not skipped. It also leaves an opposite engine behind, and the constructor of the next test has to replace it before its own scan can say spam. That closes the second blind spot.

This final step writes a file, and a failing write may throw. In a destructor that would end the whole test program, so I move the work to `TearDown`, which GoogleTest runs after the body and before the fixture is destroyed. Locals of the body, including the `FileHook`, are gone by then, and `m_rules` still exists. The old check goes along and stays first, because afterwards the engine is replaced on purpose. The comment in `s_logsAndGoesOn` that speaks of the destructor scanning again has to name `TearDown` instead. The default logger is back at that point, since the loop removes each throwing logger.

These are tests themselves, so what they should pin down is the contract of `init`: what was in force stays in force when loading fails, whatever the logger throws. The expected message ids stay as they are, because both hooks throw on a file's name and not on its content. The death test does not use the fixture, and I leave it alone, so it still sees a process without an engine.

@@ -62,7 +62,7 @@
         EXPECT_NO_THROW(act()) << what;
         EXPECT_EQ(logger->m_ids, std::vector<int>{messageId}) << what;
         isFine = isFine && !testing::Test::HasFailure();
-        // Removed before the next kind, and before the fixture's destructor scans again.
+        // Removed before the next kind, and before the fixture's TearDown scans again.
         Logger::install(nullptr);
     }
     return isFine;
@@ -80,25 +80,53 @@
     EXPECT_EQ(answer.confidenceDegree(), -1.0F);
 }
 
+// Rules with one leaf, which admits the message of s_scanOneHop and gives it this probability of
+// spam.
+std::vector<DTNode> s_oneLeafTree(double confidence) {
+    return treeOf({leaf(Attribute::hopBehindFirst, 0, confidence)});
+}
+
+// What the engine in force says of a message with a single hop. With both thresholds on the scale
+// of the rules, a likely spam, a likely ham and a missing engine give three different answers.
+DeepHeaderAnswer s_scanOneHop() {
+    Message message(received("a.example", "unknown", "192.0.2.7", "c.example"));
+    message.m_settings.spamThreshold = 0.9;
+    message.m_settings.hamThreshold = 0.9;
+    auto query = message.query();
+    return DeepHeaderScanner().postQuery(query);
+}
+
 // An engine is in force.
 class ThrowingLoggerTest : public testing::Test {
   protected:
-    // Loads a one-leaf engine that each test then tries to disturb.
+    // Loads a one-leaf engine that each test then tries to disturb. An engine that an earlier test
+    // of this fixture left calls the message ham, so it cannot pass for this one.
     ThrowingLoggerTest() {
-        m_rules.writeTree(treeOf({leaf(Attribute::hopBehindFirst, 0, 0.97)}));
+        m_rules.writeTree(s_oneLeafTree(0.97));
         s_init();
+        expectTheEngineInForce();
     }
 
-    // Runs after the test body, while m_rules still exists, and checks that whatever the test did
-    // left the engine loaded here in force.
-    ~ThrowingLoggerTest() override { expectTheEngineInForce(); }
+    // Runs after the test body, when its FileHook is gone and m_rules still exists. Checks that
+    // whatever the test did left the engine loaded by the constructor in force, and then that the
+    // other rules can be loaded: what kept them out before was the failure alone.
+    void TearDown() override {
+        expectTheEngineInForce();
+        writeOtherRules();
+        s_init();
+        auto const answer = s_scanOneHop();
+        EXPECT_TRUE(answer.isHam());
+        EXPECT_FALSE(answer.isSpam());
+    }
 
     static void expectTheEngineInForce() {
-        Message message(received("a.example", "unknown", "192.0.2.7", "c.example"));
-        message.m_settings.spamThreshold = 0.9;
-        auto query = message.query();
-        EXPECT_TRUE(DeepHeaderScanner().postQuery(query).isSpam());
+        auto const answer = s_scanOneHop();
+        EXPECT_TRUE(answer.isSpam());
+        EXPECT_FALSE(answer.isHam());
     }
+
+    // Puts rules into the folder that call the same message ham; init is left to the caller.
+    void writeOtherRules() const { m_rules.writeTree(s_oneLeafTree(0.03)); }
 
     RuleFolder m_rules;
 };
@@ -118,6 +146,8 @@
 }
 
 TEST_F(ThrowingLoggerTest, AnEngineThatCannotBeBuiltChangesNothing) {
+    // Were these installed despite the failure, TearDown would find the message to be ham.
+    writeOtherRules();
     // Throws a standard exception when the hook is given the tree file's name.
     FileHook const hook([](std::string const& name) {
         if (name == treeFileName) {
@@ -128,6 +158,8 @@
 }
 
 TEST_F(ThrowingLoggerTest, AFailureBeforeTheLoadChangesNothing) {
+    // As above; written before the hook is in force, since it spares no file.
+    writeOtherRules();
     // Throws the project's Exception for any name given to the hook.
     FileHook const hook([](std::string const&) { throw Exception("no path", 3, nullptr, 0); });
     s_logsAndGoesOn(50332201, s_init);
